Some usage errors name the wrong thing. "--layout-check" without a value is reported as an unknown option, although the option exists and only lacks its on or off. "-n=1" complains about an unknown option "-=", while "--quiet=1" correctly says that the option takes no value. An unknown short option outside ASCII, such as "-é", is cut to its first byte, so the message contains broken UTF-8. These messages should say what is really wrong with the argument, so that a user can correct it. All these arguments stay usage errors, and accepted arguments keep their meaning.

The three wrong messages share one cause: the branch that reports the error has less information than the parser holds at that point. In each case the argument is rightly refused, so this is about the text in `result_.error` and not about which arguments are accepted. I want to keep it that way, because a message can be corrected without any effect on a command line that works today.

The first case is in `take_long`. The condition is `name == "--layout-check" && has_value`, so the option is only recognised when an '=' is present. A bare "--layout-check" goes past this branch and past the `has_value` block, and reaches the comparisons for flags that take no value. None of those should match it, so it most probably ends as "unknown option '--layout-check'". That sends the user to look for a spelling mistake that does not exist. I will match on the name alone and treat the missing value as the first case inside the branch.

An alternative would be to let "--layout-check" use up the next argument, as `--directory` does through `take_value`. I decide against it, because that would accept a new form of the command line, and the problem is only the message. It would also need a different error text from `take_value`, which is probably worded for folders. Since the value still has to stand in the same argument, the new message spells out the '=': "option '--layout-check' needs '=on' or '=off'". Someone who types "--layout-check off" then sees the accepted form directly.

The second case is in `take_shorts`. The loop handles one character at a time, and the `default` label builds its message from `argument[at]` only. For "-n=1", the letter n is accepted at position 1, and the '=' at position 2 reaches `default`. The result is "unknown option '-='", which names an option that the user never meant to give. The long form already separates these situations: "--quiet=1" gives "option '--quiet' takes no value", and "--bogus=1" is unknown.

I will give '=' its own case before `default`. If `at` is greater than 1, the character before the '=' was an accepted flag. An unknown letter would have called `fail`, and the loop condition checks `!failed()`. The letter cannot be C either, because that case returns after it has taken its folder. So the option to name is the one at `at - 1`: "-n=1" gives "option '-n' takes no value", and "-nq=1" names '-q', the letter that the value was attached to. For "-=1" there is no letter before the '=', so that case falls through to `default` and still gives "unknown option '-='".

The third case is the same `default` line. `std::string(1, argument[at])` copies exactly one byte. In UTF-8, "-é" is a dash followed by the bytes C3 A9, so the message now holds C3 alone before the closing quote, which is not valid UTF-8. With the new code, the bytes C3 and A9 both go into the message, and it reads "unknown option '-é'". For an ASCII letter such as x, followed by the end of the argument or by another ASCII letter, the text stays "unknown option '-x'".

To find the end of the character, a small helper moves on while the next byte has the form 10xxxxxx, which marks a continuation byte in UTF-8. It checks `end` against `argument.size()` before it reads a byte, so a truncated sequence at the end of the argument is safe. I do not want to validate or decode UTF-8 here. If the bytes are malformed, the message repeats them roughly as they were typed, and that is good enough for an error text. Printing the whole argument would avoid the helper, but it would change the message for every unknown letter inside a group such as "-nx", and it would no longer say which letter is wrong.

The text "takes no value" is now needed for both long and short flags, so I move it into one member function next to `fail`. The conditional expression inside the `has_value` block then becomes a plain if and else. Its list of flag names and both of its messages remain the same, and the comment there about adding new flags is still true.

Tests should pin down the exact messages for "--layout-check", "-n=1", "-nq=1", "-=1" and "-é", and also check that `request` is `usage_error` in each of them. It is worth keeping "--layout-check=" beside them: it has an empty value and not a missing one, so it still gives "option '--layout-check' takes on or off, not ''". An existing test might expect the old unknown-option text for the bare "--layout-check", and that still has to be checked. A plain "-x" and "--bogus=1" should show that ordinary unknown options are reported as before.

@@ -55,6 +55,11 @@
     result_.error = std::move(error);
   }
 
+  // The error for a flag that was given a value, in its long or its short form.
+  void refuse_value(const std::string& flag) {
+    fail("option '" + flag + "' takes no value");
+  }
+
   // The later of two requests wins: "-hV" asks for the version. The walk goes on afterwards, so
   // "--help --bogus" is still a usage error.
   void ask(command_request request) {
@@ -95,8 +100,12 @@
       take_value(value, has_value, name, &options.directory);
       return;
     }
-    if (name == "--layout-check" && has_value) {
-      if (value == "off") {
+    if (name == "--layout-check") {
+      if (!has_value) {
+        // The next argument is not taken as the value here, unlike for "--directory", so the
+        // message spells out the '='.
+        fail("option '--layout-check' needs '=on' or '=off'");
+      } else if (value == "off") {
         options.layout_check = false;
       } else if (value == "on") {
         options.layout_check = true;
@@ -108,10 +117,12 @@
     if (has_value) {
       // A known flag gets a message of its own: "--quiet=1" takes no value, while "--bogus=1" is
       // unknown. A new flag without a value has to be added here as well as below.
-      fail(name == "--dry-run" || name == "--backup" || name == "--quiet" ||
-                   name == "--help" || name == "--version"
-               ? "option '" + name + "' takes no value"
-               : "unknown option '" + argument + "'");
+      if (name == "--dry-run" || name == "--backup" || name == "--quiet" ||
+          name == "--help" || name == "--version") {
+        refuse_value(name);
+      } else {
+        fail("unknown option '" + argument + "'");
+      }
       return;
     }
     if (name == "--dry-run") {
@@ -129,7 +140,20 @@
     }
   }
 
-  // One or more short options after a single dash ("-nq", "-CDIR").
+  // The short option at a position, with its dash, for an error message. A character outside ASCII
+  // is several bytes long in UTF-8, so the continuation bytes (10xxxxxx) after the first byte are
+  // kept with it. The bytes are not checked any further.
+  static std::string short_name(const std::string& argument, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < argument.size() &&
+           (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    return "-" + argument.substr(at, end - at);
+  }
+
+  // One or more short options after a single dash ("-nq", "-CDIR"). An '=' after a flag is refused
+  // with the same message as in "--quiet=1".
   void take_shorts(const std::string& argument) {
     pass_options& options = result_.options;
     for (std::size_t at = 1; at < argument.size() && !failed(); ++at) {
@@ -159,8 +183,16 @@
                      "-C", &options.directory);
           return;
         }
+        case '=':
+          // An unknown letter ends the loop and C takes the rest of the argument, so whatever
+          // stands before the '=' is a flag. Only in "-=" is there no letter before it.
+          if (at > 1) {
+            refuse_value(short_name(argument, at - 1));
+            break;
+          }
+          [[fallthrough]];
         default:
-          fail("unknown option '-" + std::string(1, argument[at]) + "'");
+          fail("unknown option '" + short_name(argument, at) + "'");
       }
     }
   }
